The log budget tests can tell whether a line about left-out lines was logged, but not how often. A service that repeated the same note with each later request from that address would still pass, and the log would keep reporting an overrun that is long over. Please cover a plain overrun from one address: its count is told exactly once, with the next line logged, and not again a second later.

The fixture's `hasLineWith` returns true at the first line that contains the text, so it only proves presence. If the collected log holds the note "7 more lines from 127.0.0.10 were not logged" twice, it returns true, just as it does for one occurrence. The existing checks on the note are of this kind, so they would accept a service that writes the note again before each later line. The declared behaviour is that a note tells how many of a source's lines were left out before the next one logged, which I read as one note per overrun.

What I need is a number, so I add `countLinesWith` to the fixture. It takes the same arguments and walks the same lines, and for the example above it returns 2, while a single note gives 1. `hasLineWith` then becomes a comparison of that count with zero, so its current callers get the same answer and the matching rule is written once. A search for the note in the new test alone would also work, but it would duplicate the loop that the fixture already has.

The new test uses only `Log/agoraLog` requests. Lesson accesses can cause a refusal line besides their request line, which would make the arithmetic harder to follow. With the clock standing still, the address sends `LogBudget::kLineBurst + 7` requests. I expect exactly `kLineBurst` of their lines in the log, no note yet, and 7 from `droppedLogLines()`. The exact count of logged lines matters for the later search: a text beginning with "7 more lines" would also match inside "17 more lines", and pinning both the logged and the dropped count rules that reading out.

After that the test moves the clock by one second and sends one request with its own action text. Both that line and the note must appear once. It then moves the clock by another second and sends a second request, whose line must appear while the note's count is 0. Checking the request's own line at each step is important, because otherwise the missing note could simply mean that nothing was logged at all. In the last step I search for the shorter "more lines from" plus the address, so that a repeated note with a different number fails as well. I advance the clock before each of these requests so that the test does not depend on how many lines one second gives back; that at least one line is allowed again after a second is probably safe, since the budget exists to let a source recover.

I read `droppedLogLines()` only straight after the flood. It is described as the lines left out so far, so it probably stays at 7 after the note, but that is a separate question from how often the note is written. I also leave the position of the note relative to the next line unchecked, because the log's collected lines are compared here by content and number only.

@@ -112,12 +112,17 @@
             lines.push_back(line);
         return lines;
     }
-    static bool hasLineWith(const std::vector<std::string>& lines, const std::string& text)
-    {
+    static std::size_t countLinesWith(const std::vector<std::string>& lines, const std::string& text)
+    {
+        std::size_t count = 0;
         for (const auto& line : lines)
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    static bool hasLineWith(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return countLinesWith(lines, text) > 0;
     }
 
     std::atomic<std::int64_t> m_now { 1700000000 };
@@ -243,4 +248,34 @@
     EXPECT_TRUE(hasLineWith(next, leftOut)) << "no line says: " << leftOut << "\n" << testing::PrintToString(next);
 }
 
+// An overrun is told once, with the next line logged from its address; the
+// lines after that one do not tell it again.
+TEST_F(RequestLinesBudgetTest, AnOverrunIsToldOnceWithTheNextLineLogged)
+{
+    const std::string his = "127.0.0.10";
+    const std::string note = " more lines from " + his;
+    constexpr int kBeyond = 7;
+    collectLog();
+    for (int i = 0; i < LogBudget::kLineBurst + kBeyond; ++i)
+        postFrom(his, "Log/agoraLog", R"({"action": "within the flood"})");
+    auto flood = collected();
+    EXPECT_EQ(countLinesWith(flood, "within the flood"), static_cast<std::size_t>(LogBudget::kLineBurst));
+    EXPECT_EQ(countLinesWith(flood, note), 0u) << "told before a line was logged again";
+    EXPECT_EQ(m_service->droppedLogLines(), kBeyond);
+
+    m_now += 1;
+    collectLog();
+    postFrom(his, "Log/agoraLog", R"({"action": "after the flood"})");
+    auto next = collected();
+    EXPECT_EQ(countLinesWith(next, "after the flood"), 1u) << testing::PrintToString(next);
+    EXPECT_EQ(countLinesWith(next, std::to_string(kBeyond) + note), 1u) << testing::PrintToString(next);
+
+    m_now += 1;
+    collectLog();
+    postFrom(his, "Log/agoraLog", R"({"action": "later still"})");
+    auto later = collected();
+    EXPECT_EQ(countLinesWith(later, "later still"), 1u) << testing::PrintToString(later);
+    EXPECT_EQ(countLinesWith(later, note), 0u) << "told again: " << testing::PrintToString(later);
+}
+
 } // namespace requestlinesbudget
